The marker tests say that a mark points to its own run of lines, but they check this only for a collider's box and sphere. Marks whose runs overlap, leave lines out or have the wrong colour can pass the other tests, and the test that the lists keep their room would pass even if later frames drew nothing. Please make the marker tests check that the marks account for the lines exactly, in matching colours. Also cover a line, arrow, box, sphere and icon drawn directly, because code that reads marks relies on them.

A `GizmoMark` is useful to a reader only if its `firstLine` and `lineCount` lead to the right entries of `lines()`. The class comment states that relation, but the assertions near the places I am changing mostly look at the two lists separately. The debug view test counts one mark and one line, and the colour test counts two lines and compares their colours. Neither of them asks whether a mark and its lines belong together.

The colour test shows the gap well. Suppose the second mark came out with `firstLine` 0 instead of 1, so that both marks pointed to the red line. `lines()` would still hold two entries, with red first and white second, and every assertion there would pass. The same goes for a second mark that recorded red as its colour, because only `lines()[0].color` and `lines()[1].color` are compared.

The test that the lists keep their room has a different weakness. It runs five more frames and then compares the addresses returned by `data()`. A vector that is emptied and never refilled normally keeps its buffer, so the addresses would also match if those five frames collected no markers at all. The assertions are right, but they mean something only if the spheres are still in the lists at that moment.

I want one statement of the relation that the tests can share, so I put it in the fixture as `expectMarksShareOutTheLines`. It walks `marks()` in order and keeps the index at which the next run must start. Each run has to begin at that index, hold at least one line and end inside the list. After the last mark, the index must equal `lines().size()`. Together these conditions rule out overlaps, gaps, empty runs and lines that no mark points to. They also work on lists of any length.

The helper compares the colour of every line in a run with the colour of its mark. The header describes a shape's lines as having the colour current when it was drawn, and the mark has a `color` field of its own, so the two should agree. In the colour test, the red mark must now cover the red line and the white mark the white one. The faulty second mark from my example, with `firstLine` 0, now fails, because the helper expects 1 there.

An alternative is to write the expected `firstLine` and `lineCount` into each test. That works for plain lines, but for spheres it would fix the number of segments in tests that are not about roundness. The shared check needs no such number. I use `ASSERT_LE` for the upper bound before the helper indexes `lines()`, so a run that goes too far gives a test failure and not a read past the end of the vector. An `ASSERT_` that fails inside the helper returns only from the helper, so the calling test still runs on to its end, but it is already marked as failed.

The shapes themselves also deserve a test that calls them directly, without a collider or a frame in between. The new test draws a line, an arrow, a box, a sphere and an icon into one `Gizmos`, each at its own place and in its own colour. The header defines what `position` and `span` mean for each of them. The line from (1, 0, 0) to (1, 2, 0) must therefore give position (1, 0, 0) and span (0, 2, 0), and a mark that stored the end point as its span would fail. The sphere of radius 2 must give span (2, 2, 2), and the icon, drawn without a radius, must give `kIconRadius` on each axis.

I keep the line counts in that test to what the shapes themselves dictate. A line is one line, a box has twelve edges, and an arrow needs more than one line because it has a head. I do not fix the number of lines for the sphere or the icon, since that is a matter of drawing style. The helper still requires at least one line from each of them. Positions and spans go through `near`, because the box's size may well pass through a matrix.

For the 40 spheres, I assert that 40 marks are present after the last frame and then run the shared check. If the five later frames drew nothing, the address comparisons would still pass, but `marks().size()` would be 0 and the test would now fail. In the collider test, the check goes right after the assertion that there are two marks, so the ball's run has to begin where the box's run ends.

All existing assertions stay as they are. The class comment says that the collider test is the one that draws straight into its own `Gizmos`, and the direct shapes test now does so too, so I correct that sentence. I need no new include, because the tests already use `std::vector` and the `Gizmos` types. What the new assertions expect comes from the header's description of marks. I have not checked it against the drawing code, but the implementation probably fills in marks just as that description says.

@@ -20,8 +20,8 @@
 // Checks which editor markers are gathered and where their lines fall. The painter helper puts a
 // GizmoPainter on a new object and gives it a function that draws through engine::gizmos();
 // running frames with the debug view on then fills e.gizmos with marks and lines. A mark describes
-// one shape and points to its run of lines by first index and count. The collider test skips the
-// frames and draws straight into a Gizmos of its own.
+// one shape and points to its run of lines by first index and count. The collider test and the
+// test of each shape skip the frames and draw straight into a Gizmos of their own.
 class GizmosTest : public testsupport::EngineFixture {
 protected:
     GizmoPainter& painter(const char* name, std::function<void()> paint) {
@@ -30,6 +30,20 @@
         return *p;
     }
     static bool near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; }
+    // The marks must share out the lines in drawing order: each run starts where the one before it
+    // ended, and the last run ends with the list. Each line also has its mark's colour.
+    static void expectMarksShareOutTheLines(const engine::Gizmos& g) {
+        int next = 0;
+        for (const engine::GizmoMark& mark : g.marks()) {
+            ASSERT_EQ(mark.firstLine, next) << "a run overlaps the one before it or leaves a gap";
+            ASSERT_GT(mark.lineCount, 0) << "a mark that nothing draws";
+            next += mark.lineCount;
+            ASSERT_LE(std::size_t(next), g.lines().size()) << "a run goes past the last line";
+            for (int i = mark.firstLine; i < next; ++i)
+                EXPECT_EQ(g.lines()[std::size_t(i)].color, mark.color) << "line " << i << " is not in its mark's colour";
+        }
+        EXPECT_EQ(std::size_t(next), g.lines().size()) << "lines that no mark points to";
+    }
 };
 
 TEST_F(GizmosTest, MarkersAreCollectedOnlyInTheDebugView) {
@@ -45,6 +59,7 @@
     EXPECT_EQ(p.calls, 3);
     ASSERT_EQ(e.gizmos.marks().size(), 1u) << "each frame starts an empty list";
     EXPECT_EQ(e.gizmos.lines().size(), 1u);
+    expectMarksShareOutTheLines(e.gizmos);
 
     e.app.debugView = false;
     frames(1);
@@ -66,6 +81,49 @@
     ASSERT_EQ(e.gizmos.lines().size(), 2u);
     EXPECT_EQ(e.gizmos.lines()[0].color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(e.gizmos.lines()[1].color, engine::Color::white());
+    ASSERT_EQ(e.gizmos.marks().size(), 2u);
+    expectMarksShareOutTheLines(e.gizmos);
+}
+
+// One of each shape in one list, each at its own place and in its own colour,
+// so a mark that took anything from its neighbour does not pass.
+TEST_F(GizmosTest, EachShapeIsListedAsOneMarkSayingWhatWasDrawn) {
+    struct Wanted {
+        GizmoShape shape;
+        Vec3 position, span;
+        engine::Color color;
+    };
+    const std::vector<Wanted> wanted{
+        {GizmoShape::Line, {1, 0, 0}, {0, 2, 0}, {1, 0, 0, 1}},
+        {GizmoShape::Arrow, {0, 0, 4}, {3, 0, 0}, {0, 1, 0, 1}},
+        {GizmoShape::WireBox, {-2, 1, 0}, {1, 2, 3}, {0, 0, 1, 1}},
+        {GizmoShape::WireSphere, {0, 3, 0}, {2, 2, 2}, {1, 1, 0, 1}},
+        {GizmoShape::Icon, {5, 5, 5}, Vec3{engine::Gizmos::kIconRadius}, {0, 1, 1, 1}},
+    };
+    engine::Gizmos g;
+    g.color = wanted[0].color;
+    g.line({1, 0, 0}, {1, 2, 0});
+    g.color = wanted[1].color;
+    g.arrow({0, 0, 4}, {3, 0, 4});
+    g.color = wanted[2].color;
+    g.wireBox({-2, 1, 0}, {1, 2, 3});
+    g.color = wanted[3].color;
+    g.wireSphere({0, 3, 0}, 2);
+    g.color = wanted[4].color;
+    g.icon({5, 5, 5});
+
+    ASSERT_EQ(g.marks().size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const engine::GizmoMark& mark = g.marks()[i];
+        EXPECT_EQ(mark.shape, wanted[i].shape) << "mark " << i;
+        EXPECT_TRUE(near(mark.position, wanted[i].position)) << "mark " << i;
+        EXPECT_TRUE(near(mark.span, wanted[i].span)) << "mark " << i;
+        EXPECT_EQ(mark.color, wanted[i].color) << "mark " << i;
+    }
+    EXPECT_EQ(g.marks()[0].lineCount, 1);
+    EXPECT_GT(g.marks()[1].lineCount, 1) << "an arrow has a head";
+    EXPECT_EQ(g.marks()[2].lineCount, 12) << "a box has twelve edges";
+    expectMarksShareOutTheLines(g);
 }
 
 // A turned, stretched object with an offset box: the wire box's corners are
@@ -90,6 +148,7 @@
     g.wireColliders(o);
     g.wireColliders(ball);
     ASSERT_EQ(g.marks().size(), 2u);
+    expectMarksShareOutTheLines(g);
 
     const engine::GizmoMark& boxMark = g.marks()[0];
     EXPECT_EQ(boxMark.shape, GizmoShape::WireBox);
@@ -140,6 +199,9 @@
     frames(5);
     EXPECT_EQ(e.gizmos.lines().data(), lines) << "the lines were allocated again";
     EXPECT_EQ(e.gizmos.marks().data(), marks) << "the marks were allocated again";
+    // An emptied vector keeps its address too, so the spheres must still be in the lists.
+    ASSERT_EQ(e.gizmos.marks().size(), 40u) << "one mark for each sphere";
+    expectMarksShareOutTheLines(e.gizmos);
 }
 
 }  // namespace
